The page stress test can pass without the worker ever loading a page. The row count, the block size and the rows the binder counts are already satisfied by the page that the test reads in during set-up. Outside a sanitizer run, a page put at the wrong row also goes unnoticed.

Make the test fail when a requested page does not arrive within a generous time. Also make it check, for each newly met page start, that a row of that page is the song the database has at that position. The existing checks stay.

The test relies on the sanitizers to report a page being read while a load rewrites it. Its own checks are weak. Before any worker exists, the set-up fills `page_list` through `qn_select_music_db` with `kPage` rows and sets `block_size` to `kPage`. The closing expectations then ask for `kPage` rows, a `block_size` of `kPage` and a positive `bound`. The set-up alone can meet all three.

Take a worker that accepts every post and never swaps a page in. Under the present lines the binder keeps walking the first page, so `bound` grows. The list still holds `kPage` rows, `block_size` has not moved, and `qn_list_thread_free` can still answer 0. The test passes although nothing was loaded. The comment about the last page read being a whole page of the library is then true only of the page that the test read itself.

The second gap is the pairing of counters and rows. The list view's header says that a load builds its page outside the page lock and swaps it in under the lock, so a reader holding the lock should find `page_start` and the rows in agreement. The binder reads both, but it only asks whether an id is positive. Suppose `page_start` moved from 0 to 5000 while the old rows stayed in place. Each id would still be positive, and the present test would count those rows as bound. With the new sampling, the last row is recorded as number 5000 + `kPage` - 1 together with an id that belongs to the first page, and the comparison with the database fails.

I take the expected ids from the fixture's `id_at`, which answers the id at a position of "all" from the database. Assuming that row number plus one is the id would tie the test to the sort order of that key, which is not its subject. The comparison waits until the worker is freed, because querying inside the binder would hold the page lock during database reads and change the contention that the test is meant to create. While the threads run, the binder only appends a pair to `seen`. The test thread first touches that vector after `binder.join()`, so it needs no lock of its own.

One row per page is enough for this purpose, and I choose the last because it depends on both the page start and the row count. Sampling happens only when `page_start` differs from the previous round, which keeps the number of later look-ups near the number of pages met. Checking every row would multiply the database reads for little extra evidence. A missing record is stored as -1, so it fails the comparison instead of being skipped. I also set `page_start` to 0 next to the other counters, because the first sample now depends on that value describing the page read during set-up.

Proving that a page arrives needs a request that nothing can replace. A post replaces whatever is queued, and freeing the worker is documented to wait only for a load in progress, so the last scrolling request may never be served. I therefore post once more after the binder has finished, when no other thread posts. The row is `kSongs / 2`, which is 25000 in this library. With `page_start` still at 0 and `kPage` rows, that row lies far outside the page, so a worker that never loads cannot satisfy the condition.

The wait polls under the page lock until the page covers all 10 requested rows. I test for coverage because the loader is probably free to place the page start somewhere before the requested row. The limit is 30 seconds, which should leave room for slow sanitizer builds, while a normal run ends at the first poll that finds the page. The posts during scrolling need no such wait, since replacing them is intended behaviour.

When the page arrives, row 25000 joins `seen` and is compared like the others. If it never arrives, the worker is still freed before the failure is reported, so `TearDown` does not run beside a live thread. The old closing checks then apply to a page that the worker is known to have loaded.

@@ -1,10 +1,14 @@
 // A worker pages through a 50,000-song library while another thread, standing in for the GUI,
 // binds rows from the page and the item cache under the page lock (and posts now and then), and
 // a third asks for pages as scrolling does.
-// Run under the sanitizers, a page read while a load rewrites it shows up as a report.
+// Run under the sanitizers, a page read while a load rewrites it shows up as a report. In any
+// build, rows of the pages met are compared with the database afterwards, and a last page asked
+// for once the others are quiet has to come in.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/listview/listview_fixture.h"
 
@@ -19,6 +23,7 @@
     library(kSongs);
     qn_select_music_db(lv_->page_list, 0, kPage, QN_SELECT_APPEND, u"all");
     lv_->touch->data_list = lv_->page_list;
+    lv_->touch->page_start = 0;
     lv_->touch->block_size = kPage;
     lv_->touch->page_size = kPage;
     lv_->touch->row_count = kSongs;
@@ -33,14 +38,23 @@
         qn_listblock_req r = request(start, 10, kPage, kSongs);
         qn_list_thread_post(worker, &r);
     };
+    // Row numbers with the song id met there; the binder's alone until it is joined.
+    std::vector<std::pair<int32_t, int32_t>> seen;
     // The binder: reads the counters, the page rows and the cached edge rows under the page
-    // lock, and now and then asks for a page itself (after letting the lock go).
+    // lock, notes the last row of a page whose start is new to it, and now and then asks for a
+    // page itself (after letting the lock go).
     std::thread binder([&] {
+        int32_t last_start = -1;
         for (int32_t round = 0; !done.load(); ++round) {
             qn_listview_lock_page(lv_.get());
             const int32_t first = lv_->touch->page_start;
             qn_list* page = lv_->touch->data_list;
             const int32_t n = qn_list_get_count(page);
+            if (first != last_start && n > 0) {
+                auto* last = static_cast<qn_media_record*>(qn_list_get(page, n - 1));
+                seen.emplace_back(first + n - 1, last ? last->id : -1);
+                last_start = first;
+            }
             for (int32_t i = 0; i < n; ++i) {
                 auto* r = static_cast<qn_media_record*>(qn_list_get(page, i));
                 if (r && r->id > 0) ++bound;
@@ -62,8 +76,28 @@
     }
     done = true;
     binder.join();
+    // Nobody posts over this request any more, so its page has to come in.
+    const int32_t wanted = kSongs / 2;
+    post_at(wanted);
+    bool loaded = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!loaded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        qn_listview_lock_page(lv_.get());
+        const int32_t first = lv_->touch->page_start;
+        qn_list* page = lv_->touch->data_list;
+        loaded = first <= wanted && wanted + 10 <= first + qn_list_get_count(page);
+        if (loaded) {
+            auto* r = static_cast<qn_media_record*>(qn_list_get(page, wanted - first));
+            seen.emplace_back(wanted, r ? r->id : -1);
+        }
+        qn_listview_unlock_page(lv_.get());
+    }
     EXPECT_EQ(qn_list_thread_free(worker), 0);
+    EXPECT_TRUE(loaded) << "no page with row " << wanted << " came in";
     EXPECT_GT(bound.load(), 0);
+    // Every row noted is the song the database has at that position.
+    for (const auto& [row, id] : seen) EXPECT_EQ(id, id_at(row)) << "row " << row;
     // The last page read is a whole page of the library.
     EXPECT_EQ(qn_list_get_count(lv_->page_list), kPage);
     EXPECT_EQ(lv_->touch->block_size, kPage);
